The property benchmark prints one total for the cache and one for the manager's item path, each covering eleven properties together. A property whose item path is much slower or faster than the rest disappears in those sums. After the existing output, the benchmark should also print the time of a single read of each property both ways, with its ratio, so that such differences become visible.

The output today ends with four lines: the number of rounds and properties, the seconds for `GetDeviceProperty` with the cache filled, the seconds for the manager's item path, and the ratio of the two. Both times are sums over the eleven properties, so they answer whether the cache pays off as a whole but not for which property. The item path goes through a map, an adapter and a feature object, and the adapter that serves one id is probably not always the one that serves another, so the ids may well differ in cost.

An invented case shows the loss. If the sums are 0.100 s and 2.000 s, the present program prints a ratio of 20.0 and stops, whether the ids all cost about the same or one of them accounts for most of the 2.000 s. With the new table, an id whose 100000 reads take 0.0005 s through the cache and 0.02 s through the manager gets a row with 5.0 and 200.0 nanoseconds and a ratio of 40.0. Its distance from the overall 20.0 is then plain to see.

I could collect a time per id inside the rounds that produce the totals, but that means two clock calls around every read. A cached read is probably so short that the clock would dominate the result. I could also derive the totals from separate runs per id, but then the existing figures would measure a different access pattern and could no longer be compared with earlier output. So I leave the totals and their lines alone and measure each id in a run of its own afterwards, with the clock read only at the start and end of each run. The reads use the same two calls, `Rk::GetDeviceProperty` and `manager.GetItemInteger`, and still feed `sink`, so the compiler cannot discard them.

A tenth of `kRounds` is enough for each id. With a million rounds that is 100000 reads per id and path, which adds about a tenth to the number of timed reads. Reading one id over and over probably suits the branch predictor and the caches better than mixed rounds do, so the rows need not add up to the totals, and a comment says so to prevent a wrong conclusion. The ratio keeps the guard that the overall one has: if the clock reports zero for the cached run, the row prints 0.0 instead of dividing by zero.

The header comment describes what the program prints, so it has to mention the new figures. Otherwise nothing else needs to follow: the existing lines keep their text and order, and the table comes after them. The comment also says that the program asserts nothing about time, and I keep to that, because a limit on nanoseconds would fail on a busy machine. A run is worth checking by eye for eleven rows in the order of `kCached`.

@@ -1,8 +1,8 @@
 // Reads the eleven cached device properties a million times through the
 // getter with the cache filled, and the same ids through the manager's item
 // path the cache stands in for (hash map, adapter, feature object, store),
-// and prints both times and their ratio. A program, not a test: it asserts
-// nothing about time.
+// and prints both times and their ratio, then the time of one read of each
+// property both ways. A program, not a test: it asserts nothing about time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,36 @@
   std::printf("GetDeviceProperty, cache filled: %.3f s\n", cached);
   std::printf("manager item path (baseline):    %.3f s\n", items);
   std::printf("ratio baseline / cache:          %.1f\n", cached > 0 ? items / cached : 0.0);
+
+  // The totals hide how the ids differ, so each id is also read alone. Reads
+  // of one id in a row may run faster than the mixed rounds above: the rows
+  // need not add up to the totals.
+  constexpr int kIdRounds = kRounds / 10;
+  const auto nanosecondsPerRead = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - from).count() / kIdRounds;
+  };
+  std::printf("nanoseconds per read, %d reads of each property\n", kIdRounds);
+  std::printf("%-8s %10s %10s %8s\n", "property", "cache", "items", "ratio");
+  for (WORD id : kCached) {
+    start = Clock::now();
+    for (int i = 0; i < kIdRounds; ++i) {
+      WORD type = 0;
+      DWORD size = 0;
+      DWORD value = 0;
+      Rk::GetDeviceProperty(id, &state, &type, &size, &value);
+      sink = sink + value;
+    }
+    const double idCached = nanosecondsPerRead(start);
+    start = Clock::now();
+    for (int i = 0; i < kIdRounds; ++i) {
+      LONG value = 0;
+      manager.GetItemInteger(nullptr, 0, id, &value);
+      sink = sink + ULONGLONG(value);
+    }
+    const double idItems = nanosecondsPerRead(start);
+    std::printf("%-8u %10.1f %10.1f %8.1f\n", unsigned(id), idCached, idItems,
+                idCached > 0 ? idItems / idCached : 0.0);
+  }
 }
 
 }  // namespace
